When a test ends, the temporary drive table can quietly leave its folder in the temp directory. This happens when a test has taken the owner's permissions away from a folder inside it, when the constructor throws after making the folder, and when the previous working directory cannot be restored and the process aborts. Please make clean-up cover these cases; the abort itself should stay. Whatever still cannot be removed should be named on standard error with the system's reason, as should a working directory that cannot be restored. Clean-up must still never touch what a drive link points at.

The destructor is meant to put everything back and remove the whole temporary tree. removeTree does the removal, but it returns void and ignores the result of every unlinkat call. If something goes wrong, the tree stays in the temp directory and nobody is told. I see three ways for that to happen, and all of them belong to the same job.

The first is a folder without owner permissions. removeTree tells folders from other entries by whether openat with O_DIRECTORY succeeds, and it treats any failure as "not a directory". For an ordinary user, a folder with mode 0000 fails to open with EACCES, so it takes the branch meant for files. There, unlinkat with flags 0 cannot remove a directory, and its error is dropped. The folder survives, so the AT_REMOVEDIR call on each folder above it fails as well, up to the temporary folder itself.

A folder with mode 0500 fails in a different way. It opens and lists normally, but its entries cannot be unlinked because the folder is not writable. Retrying only when openat reports EACCES would therefore miss this case. The permissions have to be repaired before the folder is opened, whichever of the three owner bits is missing.

This matters for the tests that exist. The drives test makes a folder called locked, and it probably takes the permissions away and gives them back itself. If an assertion stops such a test before it gives them back, clean-up is left with a folder it cannot handle. A fixture should not depend on the test reaching its last line.

I want removeTree to ask what an entry is instead of inferring it from a failed open. fstatat with AT_SYMLINK_NOFOLLOW gives the type and the mode in one call. Anything that is not a directory is unlinked. A directory that lacks any bit of S_IRWXU gets mode S_IRWXU through fchmodat and is then opened. I don't check the fchmodat result, because if it fails, the open or the unlink that follows fails too and gives a reason.

Drive links need care here, because fchmodat with flags 0 follows symlinks. One test links a drive to "/", so following a link during clean-up would be serious. The type check comes first: a symlink is reported as a symlink, is unlinked as such and returns before the fchmodat call. I also keep O_NOFOLLOW on openat, so the walk still cannot enter a link's target.

Take a folder locked with mode 0000 that holds a file a, removed by an ordinary user. Under the present lines openat returns -1, unlinkat with flags 0 fails, and both locked and a stay on disk without any message. Under the new lines fstatat reports a directory with no owner bits, the mode becomes 0700, a is unlinked and locked is removed. With mode 0500 the present code opens locked but cannot unlink a, whereas the new code changes the mode first and removes both.

Some things still cannot be removed, for example an entry in a folder that belongs to another user. The destructor cannot throw, so a small helper prints the full path and the strerror text for errno to stderr. Ending the process would be too harsh for a leftover file, and failing the test would tie this support class to a test framework that these lines do not use. removeTree therefore takes the full path next to the name, but uses it only for the message. The system calls keep working with the raw name relative to the parent, so names that are not UTF-8 are handled as before.

One stuck file should not produce a message for every folder above it. removeTree returns whether the entry is gone, and a folder with a surviving child returns false without trying AT_REMOVEDIR or reporting itself. The walk still goes on to the other entries, so as much as possible is removed. An entry that fstatat reports as ENOENT counts as gone, because a test may have removed it already.

The helper has to read errno before anything else can change it. It calls strerror first, and when a folder cannot be opened, the report comes before the close of fd. Letting the helper return false keeps the callers short, since a failed unlinkat can be reported and returned in one expression.

The second way to leave a folder behind is in the constructor. It calls setAutoRemove(false) as soon as the folder exists, and only then calls mkpath, which may lead to fail. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. At that point m_dir has already been told not to remove anything. If I move setAutoRemove(false) to the end of the constructor, QTemporaryDir cleans up after a failed construction. That is sufficient, because no test has been able to put a strange name or a locked folder in the tree yet.

The third way is the abort. If chdir back to m_oldCwd fails, the destructor calls std::abort before it reaches removeTree, and it doesn't say why. Suppose a test removes the directory that was current before setCurrentDir: today the process stops with the tree still on disk. I keep the abort, because later tests would otherwise run in a removed folder. First, though, the destructor prints the directory and the reason, and then it removes the tree. The order for the normal case stays the same: the working directory is restored first, then the tree goes.

This needs cerrno, cstdio and sys/stat.h, and the comment at the top of the file has to say what the destructor now does. The public interface does not change, so callers such as the list box tests compile as they are. A successful clean-up still prints nothing.

A test for this should create a table in an inner scope, make a folder with a file in it, take away the owner's permissions, and check that root() is gone after the scope ends. It should do so for both 0000 and 0500, since they fail at different steps today. Another check is a drive linked to a folder outside the tree, whose contents and mode must be unchanged afterwards. These tests mean little when run as root, because root normally passes permission checks anyway.

@@ -3,18 +3,23 @@
  * with XDG_CONFIG_HOME pointed at that .config while the object lives. Drives are symlinks named
  * like "d:" inside dosdevices, and the files and folders they point at are made under the same
  * temporary folder. The destructor restores XDG_CONFIG_HOME and the working directory, then
- * removes the whole tree by raw byte names. Failures throw std::runtime_error.
+ * removes the whole tree by raw byte names, locked folders included. Failures throw
+ * std::runtime_error, except in the destructor, which names on stderr what it cannot remove or
+ * restore.
  */
 #include "TempDriveTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::test {
@@ -25,29 +30,51 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Names on stderr an entry that cannot be removed, with the reason held in errno. Removal runs in
+// a destructor, which cannot throw. Always returns false, for removeTree to pass on.
+bool reportLeftover(const QByteArray& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "TempDriveTable: cannot remove %s: %s\n", path.constData(), reason);
+    return false;
+}
+
 // Removes a tree by its raw names: tests make names that are not UTF-8, which
-// a QString-based removal cannot name and would leave behind.
-void removeTree(int parent, const char* name) {
-    // O_NOFOLLOW keeps a symlink, such as a drive link, from being opened as a directory. The open
-    // fails, only the link itself is unlinked, and removal never walks into the link's target.
+// a QString-based removal cannot name and would leave behind. The name is relative to parent;
+// path is the same entry in full and serves only the reports. Returns whether the entry is gone.
+bool removeTree(int parent, const char* name, const QByteArray& path) {
+    // AT_SYMLINK_NOFOLLOW looks at a symlink, such as a drive link, and not at its target. Only the
+    // link itself is then unlinked, and removal never walks into the link's target.
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || reportLeftover(path);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || reportLeftover(path);
+    // A test may have locked the folder. Listing it takes read permission, and removing its entries
+    // takes write and search permission. If this fails, one of the calls below reports it.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, S_IRWXU, 0);
+    // On success fdopendir takes over fd, so closedir closes it; on failure fd is closed here.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Anything that is not a directory is unlinked as a file, and the result is not checked.
-    if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        reportLeftover(path);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
     }
-    // On success fdopendir takes over fd, so closedir closes it; on failure fd is closed here.
-    // Entries are removed relative to the open directory through dirfd.
-    if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeTree(::dirfd(dir), entry->d_name);
-        }
-        ::closedir(dir);
-    } else {
-        ::close(fd);
+    // Entries are removed relative to the open directory through dirfd. One that stays does not
+    // stop the others from being removed.
+    bool emptied = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && !removeTree(::dirfd(dir), entry->d_name, path + '/' + entry->d_name))
+            emptied = false;
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    ::closedir(dir);
+    // What is left inside has been reported already, so the folder around it is not.
+    if (!emptied)
+        return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || reportLeftover(path);
 }
 
 } // namespace
@@ -56,9 +83,6 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/qel-drives-XXXXXX")) {
     if (!m_dir.isValid())
         fail(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
-    // Auto-removal is off because the destructor removes the tree itself with removeTree, which
-    // also reaches names that are not UTF-8.
-    m_dir.setAutoRemove(false);
     // Hidden, so a lister looking at root() does not see it.
     const QString config = m_dir.path() + QStringLiteral("/.config");
     if (!QDir().mkpath(config + QStringLiteral("/qel-trekkel/dosdevices")))
@@ -68,6 +92,10 @@
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Auto-removal stays on until here, so a constructor that throws leaves no folder behind. From
+    // now on the destructor removes the tree itself with removeTree, which also reaches locked
+    // folders and names that are not UTF-8.
+    m_dir.setAutoRemove(false);
 }
 
 TempDriveTable::~TempDriveTable() {
@@ -77,9 +105,17 @@
         qunsetenv("XDG_CONFIG_HOME");
     // The working directory is restored before the tree is deleted, since it may lie inside the
     // tree.
-    if (!m_oldCwd.isEmpty() && ::chdir(m_oldCwd.constData()) != 0)
+    const bool lostCwd = !m_oldCwd.isEmpty() && ::chdir(m_oldCwd.constData()) != 0;
+    if (lostCwd) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "TempDriveTable: cannot return to %s: %s\n", m_oldCwd.constData(),
+                     reason);
+    }
+    // The tree is removed even when the process is about to abort, since nothing else would do it.
+    const QByteArray tree = QFile::encodeName(m_dir.path());
+    removeTree(AT_FDCWD, tree.constData(), tree);
+    if (lostCwd)
         std::abort(); // later tests would run in a removed folder
-    removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()).constData());
 }
 
 QString TempDriveTable::dosDevices() const {
